When an import refuses a .nst file because of its contents, the user gets the same message as for a file that cannot be opened, so nothing says what to repair. Export has the matching gap: it silently writes templates that the import then refuses, and one such template makes the whole file useless.

A refused import should say which entries are to blame and why, naming the values at fault. An export that includes such a template should write nothing and name the templates in the same way. Result codes of imports and the problem texts of ReadNstFile should stay as they are.

ImportTemplates calls ReadNstFile without a problem pointer, and its own comment admits the consequence: a file rejected for its contents gets the message of a file that cannot be opened. ReadNstFile does form a reason, such as "entry 2 holds a value that is not a number", but the import throws it away. The user is sent looking for a wrong path or a missing permission, when the file opened without trouble and one value in it is bad.

Even the reason that ReadNstFile forms is thin. EntryProblem tests sixteen floats, four kinds of value for each of four factors, and gives one sentence for all of them. It also stops at the first bad entry, so someone who repairs a file with three bad entries learns about them one attempt at a time. A useful import message needs the entry number, the name and the exact values, for more than the first bad entry.

The export side has the same rules but never applies them. ExportTemplates collects the chosen templates and hands them to WriteNstFile, and nothing in between asks whether the import would take them back. Because the import refuses a whole file for one bad entry, a single template with an infinite limit spoils the export of all the others. The user finds out only later, perhaps on another machine where the template cannot be corrected.

The obvious small fix is to pass a string to ReadNstFile from the import and show it. That would give the number of the first bad entry and a general sentence, but neither its name nor the value. Making ReadNstFile's own text richer is possible too, but the command line passes a problem string to that function before it imports, and a test or a script may well compare the text exactly. I therefore leave those texts alone and build the longer line separately.

To do that, I separate reading from judging. A local ReadEntries opens the file and decodes the entries with the existing loop, including the zero fill for a short last entry and the break after it. ReadNstFile then calls it and runs EntryProblem over the result, while the import calls it and collects a line for each refused entry. The import opens the file once, so the message describes the same bytes that would have been imported.

ReadNstFile must behave as before after this split. Today the entry number is entries->size() + 1 at the moment of failure, which equals the index of the bad entry plus one because every earlier entry has been kept. With a loop over the finished list, i + 1 gives the same number. The list is still cleared on failure, and "cannot be opened" is still the text when the stream does not open. The only internal difference is that entries after the first bad one are decoded before the verdict.

EntryProblem stays the single place that decides what is acceptable. I give it an optional detail string, filled with the list of values that are not finite or with the count that is out of range. NonFiniteValues walks the factors in the order Phi(0), tau-e, tau1, phi1, and for each one the standard value, the upper limit, the lower limit and the sum of squares. An empty list means that all sixteen are finite, so it also replaces the long condition. The order of the checks does not change: name first, then values, then count.

Take a file whose first entry is good and whose second entry, "Road", has an infinite upper limit for tau-e. Today the import shows only the string for kCantOpenImportFile and returns CantOpenFile. With the new lines it shows that same string, then on a line of its own: entry 2 "Road" holds a value that is not a number (tau-e upper limit). It still returns CantOpenFile, and it still returns before the table is opened. ReadNstFile on that file still gives "entry 2 holds a value that is not a number".

A second example is a count. kMaxTemplateCount is 1000000000, so an entry 3 named "Rail" with a count of 2000000000 is refused today, again behind the cannot-open message. The new line reads: entry 3 "Rail" has an impossible count (2000000000). An entry without a usable name gets no empty quotation marks, only its number and "has no name". An entry with several kinds of fault reports the first kind that EntryProblem meets, as ReadNstFile does.

For the export I considered leaving the bad templates out and writing the rest. That would produce a file that looks complete and is not, which is hardly better than the present silence. Refusing before WriteNstFile runs also means that an older export under the same path is not replaced. The user can then correct the named templates or leave them out of the choice. The lines carry the template ID instead of a position, because the ID is what the caller passed in.

The refused export returns Failed, not CantOpenFile, since no file is involved. The dialog compares the result of ExportTemplates with Done, and the command line passes it to its Status function, so both already handle a value other than Done. An export with no listed IDs yields no entries and therefore no faults, and it still goes on to WriteNstFile with an empty list. I leave WriteNstFile itself unchecked, because a test uses it on purpose to write a bad file.

The message needs a bound. A file that is not a .nst file at all can decode into thousands of bad entries, and a dialog with one line for each would be unusable. ShowFaults prints at most ten lines and then says how many more there are. With twelve bad entries the user sees ten lines and "and 2 more", and with exactly ten there is no extra line.

ShowStoreMessage takes only a string ID, so a composed text has to go through Messages().ShowMessage, the sink that base/messages.h declares. For the import I put the stock text first, taken with LoadString, so anyone who recognises the message still does. The string table has no text that suits a refused export, so that heading is a literal, like the other problem texts here. ShowStoreMessage probably does little more than pass the loaded string to the same sink, but that is worth checking.

Tests should import a file with two bad entries and expect one message that holds both numbers and the right value names, with CantOpenFile as the result and no template added. A missing file should still show the stock text alone. For the export, a chosen template with a non-finite value should give Failed, name the template's ID and leave an existing file at the path untouched, while the same call without that ID should succeed. The present texts of ReadNstFile are worth pinning as well, since they must not follow the new wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/messages.h"
 #include "resources/strings.h"
 #include "store/file_io.h"
 #include "store/messages.h"
@@ -25,6 +26,11 @@
 // One .nst entry is 133 bytes: the name field, then the 100 encoded data bytes. Entry k starts at
 // byte 133*k.
 constexpr std::size_t kNstEntrySize = kNstNameSize + kTemplateDataSize;
+
+// The factors as messages name them, in the order of the data arrays.
+constexpr const char* kFactorNames[4] = {"Phi(0)", "tau-e", "tau1", "phi1"};
+// A file that is no .nst file can hold thousands of bad entries: a message lists only the first.
+constexpr std::size_t kMaxFaultLines = 10;
 
 // The name as NSTMPNAME holds it: at most 32 bytes, trailing blanks dropped. A cut never
 // splits a UTF-8 character, which would leave a name no list can show.
@@ -94,6 +100,17 @@
     *id = existing.id;
     // The existing record keeps its ID and its stored name, so an import never renames a template.
     return ReplaceTemplate(table, existing.id, existing.name, data);
+}
+
+// Shows one message: the heading, then a line per fault, at most kMaxFaultLines of them.
+void ShowFaults(const std::string& heading, const std::vector<std::string>& faults) {
+    std::string text = heading;
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > shown)
+        text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    Messages().ShowMessage(text);
 }
 
 TemplateAction Committed(CDbTransaction& transaction) {
@@ -248,29 +265,65 @@
 }
 
 namespace {
+// Whether a name is empty or has no character but blanks and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The values that are not finite, as "tau-e upper limit, phi1 sum of squares"; empty when all are
+// finite.
+std::string NonFiniteValues(const NoiseTemplateData& d) {
+    const struct {
+        const char* name;
+        const std::array<float, 4>& values;
+    } kinds[] = {{"standard value", d.standard},
+                 {"upper limit", d.upper},
+                 {"lower limit", d.lower},
+                 {"sum of squares", d.sumSquares}};
+    std::string list;
+    for (std::size_t f = 0; f < 4; ++f)
+        for (const auto& kind : kinds) {
+            if (std::isfinite(kind.values[f])) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(kFactorNames[f]) + " " + kind.name;
+        }
+    return list;
+}
+
 // Why an entry cannot be imported, or empty: values are checked as if typed into the editor.
-std::string EntryProblem(const NstEntry& e) {
-    // StoredName has already turned a name of blanks into an empty one. A name of tabs, or of
-    // blanks and tabs, has no other character, so it is rejected here too.
-    if (e.name.find_first_not_of(" \t") == std::string::npos) return "has no name";
+// `detail` receives the values at fault, where the reason is a value.
+std::string EntryProblem(const NstEntry& e, std::string* detail = nullptr) {
+    if (IsBlankName(e.name)) return "has no name";
     const NoiseTemplateData& d = e.data;
-    for (std::size_t f = 0; f < 4; ++f)
-        if (!std::isfinite(d.standard[f]) || !std::isfinite(d.upper[f]) ||
-            !std::isfinite(d.lower[f]) || !std::isfinite(d.sumSquares[f]))
-            return "holds a value that is not a number";
-    if (d.count < 0 || d.count > kMaxTemplateCount) return "has an impossible count";
+    if (const std::string values = NonFiniteValues(d); !values.empty()) {
+        if (detail) *detail = values;
+        return "holds a value that is not a number";
+    }
+    if (d.count < 0 || d.count > kMaxTemplateCount) {
+        if (detail) *detail = std::to_string(d.count);
+        return "has an impossible count";
+    }
     return {};
 }
-}  // namespace
-
-bool ReadNstFile(const std::string& path, std::vector<NstEntry>* entries, std::string* problem) {
+
+// The line of a message about an entry that cannot be imported, or empty for a good one. Example:
+// entry 2 "Road" holds a value that is not a number (tau-e upper limit)
+std::string FaultLine(const std::string& label, const NstEntry& e) {
+    std::string detail;
+    const std::string why = EntryProblem(e, &detail);
+    if (why.empty()) return {};
+    std::string line = label;
+    if (!IsBlankName(e.name)) line += " \"" + e.name + "\"";
+    line += " " + why;
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line;
+}
+
+// Reads the entries of a .nst file without judging them; false when it cannot be opened.
+bool ReadEntries(const std::string& path, std::vector<NstEntry>* entries) {
     entries->clear();
-    if (problem) problem->clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (problem) *problem = "cannot be opened";
-        return false;
-    }
+    if (!in) return false;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     // Example with a 180-byte file: entry 1 uses bytes 0–132. At 133, 47 bytes remain, enough for
@@ -286,16 +339,28 @@
             std::min<std::size_t>(kTemplateDataSize, bytes.size() - at - kNstNameSize);
         std::memcpy(data, bytes.data() + at + kNstNameSize, left);
         e.data = DecodeTemplateData(data);
-        if (std::string why = EntryProblem(e); !why.empty()) {
-            // Entries are numbered from 1 in the message, and no entry is kept once one fails.
-            if (problem) *problem = "entry " + std::to_string(entries->size() + 1) + " " + why;
-            entries->clear();
-            return false;
-        }
         entries->push_back(std::move(e));
         // Without this break, a short last entry would push at past the end of the file. The
         // unsigned bytes.size() - at in the loop test would then wrap to a huge value.
         if (bytes.size() - at < kNstEntrySize) break;
+    }
+    return true;
+}
+}  // namespace
+
+bool ReadNstFile(const std::string& path, std::vector<NstEntry>* entries, std::string* problem) {
+    if (problem) problem->clear();
+    if (!ReadEntries(path, entries)) {
+        if (problem) *problem = "cannot be opened";
+        return false;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string why = EntryProblem((*entries)[i]);
+        if (why.empty()) continue;
+        // Entries are numbered from 1 in the message, and no entry is kept once one fails.
+        if (problem) *problem = "entry " + std::to_string(i + 1) + " " + why;
+        entries->clear();
+        return false;
     }
     return true;
 }
@@ -356,9 +421,20 @@
     std::vector<NoiseTemplate> templates;
     if (!LoadTemplates(&templates)) return TemplateAction::Failed;
     std::vector<NstEntry> entries;
-    for (const NoiseTemplate& t : templates)
-        if (std::find(ids.begin(), ids.end(), t.id) != ids.end())
-            entries.push_back({t.name, t.data});
+    std::vector<std::string> faults;
+    for (const NoiseTemplate& t : templates) {
+        if (std::find(ids.begin(), ids.end(), t.id) == ids.end()) continue;
+        entries.push_back({t.name, t.data});
+        std::string line = FaultLine("template " + std::to_string(t.id), entries.back());
+        if (!line.empty()) faults.push_back(std::move(line));
+    }
+    // One entry that cannot be imported makes the import refuse the whole file, so none is written
+    // and a file already at the path stays.
+    if (!faults.empty()) {
+        ShowFaults("Nothing was exported, because these templates could not be imported again:",
+                   faults);
+        return TemplateAction::Failed;
+    }
     if (!WriteNstFile(path, entries)) {
         ShowStoreMessage(str::kCantOpenExportFile);
         return TemplateAction::CantOpenFile;
@@ -370,10 +446,19 @@
                                bool merge, int* imported) {
     if (imported) *imported = 0;
     std::vector<NstEntry> entries;
-    // No problem text is asked for, so a file rejected for its contents gets the same cannot-open
-    // message as a file that cannot be opened.
-    if (!ReadNstFile(path, &entries)) {
+    if (!ReadEntries(path, &entries)) {
         ShowStoreMessage(str::kCantOpenImportFile);
+        return TemplateAction::CantOpenFile;
+    }
+    // A bad entry refuses the file even when it is not selected, as ReadNstFile does. The message
+    // then goes on to say which entries are at fault, numbered from 1.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string line = FaultLine("entry " + std::to_string(i + 1), entries[i]);
+        if (!line.empty()) faults.push_back(std::move(line));
+    }
+    if (!faults.empty()) {
+        ShowFaults(LoadString(str::kCantOpenImportFile), faults);
         return TemplateAction::CantOpenFile;
     }
     CNsTmpTable table;
